When a look file table holds a bad entry, the exception only says that a section lies outside its image or that a number does not fit its field. Neither text gives any figures or says which entry is at fault, so whoever maintains a long table has to step through it in a debugger. The message should carry the offsets, sizes and value involved. When a table is being written, it should also give the entry's kind and its place in the table. An unsupported number width should be distinguishable from an oversized value. Exception type and opening words stay as they are.

Two checks guard the writing of a field table, and both throw std::out_of_range with a fixed text. ByteSection::sub says "look file section lies outside its image", and writeNumber says "look file number does not fit its field". At the moment of the throw the code holds every figure that would explain the failure, and it discards all of them.

That matters because writeFields takes a whole table in one call. The metadata blocks, for example, are written from tables with bare offsets such as 1314, and the metadata header list calls writeFields once for each entry. A fixed sentence from such a call does not tell me which row is wrong, and the row is exactly what I need in order to correct an offset or a width.

The cause is a split of knowledge. sub knows the offset, the length and the size of the section, but it has no notion of a field. writeNumber receives only a pointer, a width and a value, so it cannot name the field's offset or its row. writeFields sees the fields in turn but does not count them. Each piece of information therefore has to be added where it is known, or passed to the place that throws.

For sub I extend its own message with the length, the offset and the section size. This also helps callers that use sub directly to cut an image into parts, because they get the figures without going through a table. The condition in front of the throw stays exactly as it is, so the same calls succeed and the same calls fail.

For the table I add a small helper, fieldStart, which calls sub and, if that throws std::out_of_range, throws a new std::out_of_range with the field's kind and position appended. The alternative is to repeat the bounds condition in writeFields and build a separate message there. I prefer the catch, because the overflow-safe comparison then remains in one place and cannot drift apart from a copy. The catch covers only the call to sub, so it never relabels an exception from somewhere else.

writeNumber needs more than a suffix, since its message should give the value, the offset and the width. I pass it the HeaderField and the position instead of a loose width and value. It reads the width and number into locals with the old names, so the switch continues to work on the same quantities. The function is local to this file, so changing its parameters affects no other code.

Its single throw serves two different mistakes: a value too large for one or two bytes, and a width that the switch does not support. Today both give the same sentence, and in the second case that sentence is misleading, because the value may be tiny. The default branch now sets a short note, ", which is not 1, 2 or 4", which the message places directly after the width. An oversized value leaves the note empty.

As an example, take a text field as the third entry of a table, with offset 250 and width 8, written into a section of 256 bytes. Only 6 bytes remain after offset 250, so sub throws both before and after the change. The present text is only "look file section lies outside its image". The new text is "look file section lies outside its image: 8 bytes at offset 250, section size 256, in text field 3 of its table".

As a second example, take the value 300 in a number field of width 1 at offset 10, placed fifth in its table. The present text is "look file number does not fit its field", and the new one continues with ": value 300, offset 10, width 1, in number field 5 of its table". If that field had width 3 and value 5, the present text would be the same bare sentence. The new one would read "value 5, offset 10, width 3, which is not 1, 2 or 4" before it names the field.

The position has to match what a person counts in the source. I therefore count from 1 and increase the counter before the test for HeaderField::Kind::Skip. A field with a null source is skipped, and if such fields were not counted, the reported number would shift depending on the input. The reported offset counts from the start of the section handed to writeFields, which is also how the table entry states it, so I do not try to convert it to an offset in the whole file.

The order of events does not change. fieldStart still runs before any byte of its field is stored, and the fields ahead of a failing one have still been written when the exception leaves writeFields. I leave that behaviour alone and only extend the opening comment to say what the message contains. The strings are built only on the failing paths, so a table that passes its checks pays only for the counter. The file needs <string> for std::string and std::to_string.

A test should pin down the three messages from the examples, plus a table with a skipped field ahead of the bad one, to show that the skipped field counts. It should also check that a direct call to sub gives the figures without any mention of a table field. Both messages keep their present opening words, so code that looks for those words still finds them. Code that compares the complete text would notice the difference, and I still have to check whether anything does that.

@@ -3,11 +3,13 @@
  * textField only build HeaderField descriptions; writeFields then takes each in turn,
  * bounds-checks it through ByteSection::sub and stores it by kind as a little-endian number, a
  * byte copy or a NUL-padded text. A field that fails a check throws std::out_of_range after the
- * fields before it in the table have already been written.
+ * fields before it in the table have already been written. The message gives the figures of the
+ * failed check and names the field by its kind and its place in the table, counted from 1.
  */
 #include "io/header_fields.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "io/byte_order.h"
 
@@ -17,7 +19,10 @@
     // The subtraction form cannot wrap around when offset + length would overflow; with size 256,
     // offset 250 and length 8 it throws.
     if (offset > size || length > size - offset) {
-        throw std::out_of_range("look file section lies outside its image");
+        throw std::out_of_range("look file section lies outside its image: " +
+                                std::to_string(length) + " bytes at offset " +
+                                std::to_string(offset) + ", section size " +
+                                std::to_string(size));
     }
     return ByteSection{data + offset, length};
 }
@@ -62,7 +67,42 @@
 
 namespace {
 
-void writeNumber(std::uint8_t* at, std::size_t width, std::uint32_t value) {
+const char* kindName(HeaderField::Kind kind) {
+    switch (kind) {
+        case HeaderField::Kind::Number:
+            return "number";
+        case HeaderField::Kind::Bytes:
+            return "bytes";
+        case HeaderField::Kind::Text:
+            return "text";
+        case HeaderField::Kind::Skip:
+            break;
+    }
+    return "skipped";
+}
+
+// The end of a failure message, such as ", in number field 3 of its table".
+std::string fieldLabel(const HeaderField& field, std::size_t position) {
+    return std::string(", in ") + kindName(field.kind) + " field " + std::to_string(position) +
+           " of its table";
+}
+
+// The first byte of `field` in `section`. The bounds check stays in ByteSection::sub; its
+// message only gains the field's label here.
+std::uint8_t* fieldStart(const ByteSection& section, const HeaderField& field,
+                         std::size_t position) {
+    try {
+        return section.sub(field.offset, field.width).data;
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(error.what() + fieldLabel(field, position));
+    }
+}
+
+void writeNumber(std::uint8_t* at, const HeaderField& field, std::size_t position) {
+    const std::size_t width = field.width;
+    const std::uint32_t value = field.number;
+    // Tells an unsupported width apart from a value that is too large.
+    const char* widthNote = "";
     // Widths 1 and 2 reject values that do not fit (300 into one byte throws); width 4 takes any
     // 32-bit value; every other width always throws.
     switch (width) {
@@ -82,23 +122,30 @@
             putU32le(at, value);
             return;
         default:
+            widthNote = ", which is not 1, 2 or 4";
             break;
     }
-    throw std::out_of_range("look file number does not fit its field");
+    throw std::out_of_range("look file number does not fit its field: value " +
+                            std::to_string(value) + ", offset " + std::to_string(field.offset) +
+                            ", width " + std::to_string(width) + widthNote +
+                            fieldLabel(field, position));
 }
 
 }  // namespace
 
 void writeFields(const ByteSection& section, std::initializer_list<HeaderField> fields) {
+    // Skipped fields count too, so the position matches the table as it stands in the source.
+    std::size_t position = 0;
     for (const HeaderField& field : fields) {
+        ++position;
         if (field.kind == HeaderField::Kind::Skip) {
             continue;
         }
-        // sub throws before any byte of this field is written.
-        std::uint8_t* at = section.sub(field.offset, field.width).data;
+        // fieldStart throws before any byte of this field is written.
+        std::uint8_t* at = fieldStart(section, field, position);
         switch (field.kind) {
             case HeaderField::Kind::Number:
-                writeNumber(at, field.width, field.number);
+                writeNumber(at, field, position);
                 break;
             case HeaderField::Kind::Bytes:
                 copyBytes(at, field.width, field.source, field.sourceLength);
